Once the display window has been moved with WNDO or the scroll keys, nothing tells the user where it stands. The two marks only say that more digits lie beyond, and a window holding no digits looks blank. STAT should also report the window number, the signed scroll offset and the places of the digits of X in view, counted from 0 at the last digit, or that there are none. For example: `W1 +03 12-05`. It appears right of the status, in the annunciator columns, for the same pause. With window 0 and no scrolling, STAT stays as it is.

The display line shows at most eight digits of X, and both the window number and the scroll offset decide which eight. showWord passes these two settings to extractWindow and keeps only two booleans from the result, leftMark and rightMark. Each becomes an arrow or a blank. The user therefore learns that more digits exist on one side, but not how many, and not which window is selected.

STAT is the natural place to ask, because it already reports settings that the display line does not spell out. Today showStatus prints the complement digit, the word size and flags 3 to 0, pauses, and shows X again. The window settings are missing from that text, although they affect what the user reads next at least as much as the word size does.

The gap hurts most when the window holds no digit. Take X = 2A in HEX with the leading zeros flag clear and a scroll offset of 8. The digit count is 2, so the start is 2 - 0 - 8 + 8 = 2, which is just past the last digit. The window text is empty, and only the left mark shows that X is not gone. STAT in that state prints a text such as 2-0016-0000, exactly as it would with the window at home.

I want three facts in the report: the window number, the scroll offset, and the range of digits in view. The first two are what the keys set, so they tell the user how to get back. The range is what those settings mean for the present X, and it cannot be read off them without knowing how many digits X has. I count places from the last digit, starting at 0, because the window is counted back from that end as well. In BIN a place is then simply the bit number.

The report has to agree with what is drawn, so it must use the same digits and the same start. At present the removal of leading zeros sits inside showWord, and the start formula sits inside extractWindow. Copying either of them into the STAT code would let the report and the display drift apart. I move the first into shownDigits and the second into windowStart, and both the drawing and the report call them.

shownDigits returns the BaseText together with the index of the first digit that counts and the number of digits from there on. I return an index and not a pointer, because the text is an array inside the returned struct, and a pointer into it would not survive a copy. The loop keeps its condition of more than one remaining digit, so a zero word still shows as "0". showWord still takes the negative mark from the same BaseText, so the sign column and exportText are built as before.

placesInWindow turns the start into places. The highest place is length - 1 - max(start, 0), and the lowest is length - min(start + kWindowWidth, length). When the window lies wholly outside the digits, the highest place comes out below the lowest. That holds on both sides: past the last digit the highest place is negative while the lowest is 0, and before the first digit the lowest place is at least the digit count. One comparison therefore covers both blank cases, and the text then says none.

For a normal case, take the 16-bit word ABCD in BIN with window 1 and scroll offset 3. There are 16 digits and the start is 16 - 8 - 8 + 3 = 3, so the window shows the digits at indices 3 to 10, which are 01011110. The present STAT view says nothing about this. With the new code the highest place is 15 - 3 = 12 and the lowest is 16 - 11 = 5, so STAT adds W1 +03 12-05. The user can read those as bits 12 down to 5.

For the blank case above, X = 2A in HEX with scroll offset 8, the highest place is 2 - 1 - 2 = -1 and the lowest is 2 - min(10, 2) = 0. The report reads W0 +08 none. If the leading zeros flag is set at word size 16, X has four digits instead of two. The start becomes 4, which is again past the end, so the answer is none there too. With an offset of 3 the flag does make a difference: the range is 04-00 cut down to the digits that exist, which gives 03-00 with the flag and 01-00 without it.

As for where to draw it, the status text takes eleven columns from column 12, and the annunciators start at column 26. The annunciator area is twelve columns wide, and a window digit, a signed two-digit offset and two two-digit places fit it exactly. The text for an empty window has a trailing blank, so it fills the same twelve columns and no character of an annunciator can remain beside it. The showX call after the pause goes through showWord, which calls showAnnunciators, so the base and its companions come back without any extra cleanup.

I considered a second view with its own pause after the status. It would make every such STAT twice as long, since a pause lasts about 25 timer ticks, and the user would have to read two texts in turn. I also considered showing the window number permanently on the display line. That would change the line after every key, whereas the need only arises when the user asks.

I add the report only when the window number or the scroll offset differs from zero. In the home position the window shows the rightmost digits, so there is nothing to explain, and the STAT view stays exactly what it is now. This also keeps the common view short. The two settings are tested separately, not as one sum, because window 1 scrolled right by 8 shows the same digits as window 0 unscrolled, yet its settings still affect what the scroll keys do next.

The widths hold for every permitted state. The window number is one digit, from 0 to 7, and the offset stays within -64 to 64, so the format %+03d always gives three characters. A word has at most 64 digits in any base, so a place is at most 63. The text buffer has room for 16 characters, against the twelve needed plus the terminator. Float mode returns before any of this, so the report never describes an integer window while the float number is on display.

A test should look at the row during the pause, not only after it, because the final showX overwrites the report. It should pin down the ABCD example, the empty window past the last digit, and an empty window before the first digit, such as window 1 over 2A in HEX. It should also check that with window 0 and offset 0 the annunciator columns hold whatever they hold today, and that after STAT they show the base again. The existing checks of extractWindow cover the shared start formula, since its result must not change.

@@ -4,7 +4,9 @@
  * calculator state and then calls showX, which goes through showWord: toBase makes the digits,
  * extractWindow cuts out up to eight of them, and showAnnunciators and parkCursor finish the line.
  * Because drawing reads its settings from the state, a key must store them before it redraws. The
- * temporary views draw, pause, and then draw X again.
+ * temporary views draw, pause, and then draw X again. The line itself only marks that digits lie
+ * beyond the window, so STAT also tells where a moved window stands; that report counts digits
+ * with shownDigits and windowStart, as the drawing does, so that the two always agree.
  */
 #include "programmer/base_display.h"
 
@@ -24,6 +26,7 @@
 constexpr int kWindowColumn = 12;
 constexpr int kRightMarkColumn = 24;
 constexpr int kAnnunciatorColumn = 26;
+constexpr int kPositionColumn = kAnnunciatorColumn;  // STAT borrows the annunciator columns
 constexpr int kCarryColumn = 30;
 constexpr int kOutOfRangeColumn = 32;
 constexpr int kProgramColumn = 32;
@@ -68,6 +71,63 @@
   std::snprintf(to, sizeof(shell::DisplayBuffers::displayText), "%s%s", prefix, text);
 }
 
+// The digits of a word that the window is counted over: those of the current base, without
+// leading zeros unless kLeadingZerosFlag is set.
+struct ShownDigits {
+  BaseText form;
+  int first;   // index in form.text of the first digit that counts
+  int length;  // how many digits count from there on
+};
+
+ShownDigits shownDigits(const CalculatorState& s, Word w) {
+  ShownDigits shown{toBase(w, s.base, wordFormat(s)), 0, 0};
+  shown.length = shown.form.length;
+  if (s.flags[kLeadingZerosFlag]) return shown;
+  // Stops at the last digit, so zero still shows as "0". The window is then counted over the
+  // shortened text.
+  while (shown.length > 1 && shown.form.text[shown.first] == '0') {
+    ++shown.first;
+    --shown.length;
+  }
+  return shown;
+}
+
+// The index of the digit in the first column of the window; negative when the window reaches
+// beyond the first digit.
+int windowStart(int length, int windowNumber, int scrollOffset) {
+  return length - kWindowWidth * windowNumber - kWindowWidth + scrollOffset;
+}
+
+// Places count from the last digit, which has place 0; in BIN a place is a bit number.
+struct PlaceRange {
+  int high;
+  int low;  // above high when the window holds no digit
+};
+
+PlaceRange placesInWindow(int length, const WindowState& window) {
+  const int start = windowStart(length, window.number, window.scrollOffset);
+  return {length - 1 - std::max(start, 0), length - std::min(start + kWindowWidth, length)};
+}
+
+bool windowMoved(const WindowState& window) {
+  return window.number != 0 || window.scrollOffset != 0;
+}
+
+// Window number, scroll offset and the places of X in view, as "W1 +03 12-05". Both forms are
+// twelve characters long and so cover the annunciators completely.
+void showWindowPosition(shell::Shell& shell, const CalculatorState& s) {
+  const WindowState& window = s.window;
+  const PlaceRange places = placesInWindow(shownDigits(s, s.x).length, window);
+  char text[16];
+  if (places.high < places.low) {
+    std::snprintf(text, sizeof text, "W%d %+03d none ", window.number, window.scrollOffset);
+  } else {
+    std::snprintf(text, sizeof text, "W%d %+03d %02d-%02d", window.number, window.scrollOffset,
+                  places.high, places.low);
+  }
+  putAt(shell, kPositionColumn, text);
+}
+
 }  // namespace
 
 // The window start is counted back from the last digit. With 20 digits and no scrolling, window 0
@@ -75,7 +135,7 @@
 // 0 to 3. A negative start leaves leftMark false, since nothing lies further left.
 WindowView extractWindow(const char* digits, int length, int windowNumber, int scrollOffset) {
   WindowView view{};
-  const int start = length - kWindowWidth * windowNumber - kWindowWidth + scrollOffset;
+  const int start = windowStart(length, windowNumber, scrollOffset);
   view.rightMark = start + kWindowWidth < length;
   if (start >= 0) {
     view.leftMark = start > 0;
@@ -97,19 +157,11 @@
 
 void showWord(shell::Shell& shell, CalculatorState& s, Word w) {
   shell::blankDisplay(shell);
-  const BaseText form = toBase(w, s.base, wordFormat(s));
+  const ShownDigits digits = shownDigits(s, w);
+  const BaseText& form = digits.form;
   s.entry.negativeMark = form.negative;
-  const char* digits = form.text;
-  int length = form.length;
-  if (!s.flags[kLeadingZerosFlag]) {
-    // Stops at the last digit, so zero still shows as "0". The window is then counted over the
-    // shortened text.
-    while (length > 1 && *digits == '0') {
-      ++digits;
-      --length;
-    }
-  }
-  const WindowView view = extractWindow(digits, length, s.window.number, s.window.scrollOffset);
+  const WindowView view = extractWindow(form.text + digits.first, digits.length, s.window.number,
+                                        s.window.scrollOffset);
   s.window.leftMark = view.leftMark;
   s.window.rightMark = view.rightMark;
   putAt(shell, kLeftMarkColumn, view.leftMark ? kLeftArrow : " ");
@@ -203,6 +255,9 @@
   shell::blankDisplay(shell);
   putAt(shell, kLeftMarkColumn, " ");
   putAt(shell, kStatusColumn, text);
+  // Window 0 without scrolling needs no explanation. The annunciators that the report covers come
+  // back with showX.
+  if (windowMoved(s.window)) showWindowPosition(shell, s);
   shell::pause(shell);
   showX(shell, s);
   return kNoError;
